The tests for the argument rules leave gaps among the five measuring jobs. Kind, table and separator are checked only for kinds 0 and 4 and an unknown job, the empty prefix of kinds 2 and 3 is not checked, and prefixFieldCount is not checked at all. Each operation is also tried only on its own, so nothing shows that a job stays usable while selectors come and go. Please cover these gaps, and follow each of the five jobs from its starting arguments through adding and removing selectors until it is empty and takes one again. Program behaviour stays unchanged.

The test class has two tests, operations and findMeasureJob, each with its data function. The comment at the top of the operations data describes the first as a table where one row is one operation: parse, selectors, add or remove, column, prefix, hex and rules. That is a good form for single facts. It leaves two kinds of gap, though: facts that have no row, and facts that only show when several operations follow each other on the same job.

The missing rows are easiest to see for the rules operation. It has a row for kind 0 with BETRIEBSWTAB and an empty separator, a row for kind 4 with SG_FUNKTIONEN and a semicolon, and a row for a name in the wrong case. Kinds 1, 2 and 3 have none. All three use the table MESSWERTETAB and differ only in kind number and separator, so they are the entries most easily confused with each other if somebody reorders the rules.

The header documents what these rows must expect. Kind 1 separates with a semicolon, kind 2 with a comma and kind 3 with a blank, so the rows expect 1, MESSWERTETAB and a semicolon, then 2 with a comma, then 3 with a blank. The flag is false in all of them, because in this operation it says whether the table name is null, and that belongs to jobs outside the five.

The prefix rows have a similar hole. Kind 1 is expected to give 3, while kind 0 and STATUS_LMM are expected to give an empty text. Kinds 2 and 3 have no prefix either according to the header, but no row next to the others says so. Two more rows in the same form are enough, and both use the neutral ECU name X like their neighbours.

The function prefixFieldCount needs an operation of its own, which I call count. The header promises that it gives the number of leading fields that are prefix and not selectors. That means 1 for kind 1, 3 for kind 4 and 0 for kinds 0, 2 and 3. A job outside the five has no prefix, so its count is 0 as well. Six rows cover the whole range without any new column.

In the count branch I compare the number with the row and then compare it with a second source. The prefix that getArgumentPrefix returns goes through parseArgument, and the number of fields must equal the count. For StatusBlock on ECU X the prefix is 3;JA;ID, which has three fields and matches the 3 in the row. For Norm the prefix is empty, and empty arguments have no fields, so both sides are 0. If the prefix text and the count ever drift apart, this comparison fails even when someone updates only one of them.

The larger gap concerns sequences. A custom job begins with its prefix, gains selectors one by one and loses them again, and each call works on the text that the previous call left behind. A table with one operation per row starts every row from arguments typed in by hand. It can therefore stay green although the text that one operation produces is not a text that the next one handles well.

I considered expressing sequences in the existing table, for instance with a list of inputs in the input column. That would give the columns a second meaning for one operation and make the branches of operations harder to read. A separate data-driven test, lifeCycle, is clearer. Its columns hold the job name, the ECU, two selectors and the four argument texts that can occur: the prefix, the text with the first selector, the text with both, and the text with the second alone.

Take MESSWERTBLOCK_LESEN with the selectors A and B. It starts empty, becomes A, then A,B, then B after A is removed, and is empty again after B is removed. Adding A once more must give A, with no comma in front. The current tests never follow that chain on one job. In the new test every one of these texts is compared, so a separator left over at either end shows up at the step that caused it.

For STATUS_BLOCK_LESEN on D73N57C0 the start is 3;JA;ID, and both selectors give 3;JA;ID;0x4A01;0x4A02. Removing them must lead back to exactly 3;JA;ID, because a shortened prefix would make the next addition fail. The final addition checks that directly, since it expects 3;JA;ID;0x4A01 again. A second row uses N63, whose prefix begins with 0, so the sequence is not tied to the usual mode.

The most delicate case is a selector that has the same text as a prefix field. One row adds JA and ID to a kind 4 job, so the text grows to 3;JA;ID;JA;ID, and removing JA must leave 3;JA;ID;ID. Another row adds the selector 3 to a kind 1 job whose mode is also 3, which gives 3;3 and then 3;3;S1. The header states that removal keeps the prefix fields whatever they hold, and these rows hold it to that while the text changes underneath.

Comparing only the argument text would not be enough, because the user picks from the selectors and not from the raw string. So I also read the text back with parseSelectors at the start, with both selectors present and once the job is empty again. The first and last reading must be empty lists, and the middle one must hold the two selectors in the order of adding. One error flag goes through all three readings and must still be false afterwards.

I keep refusals out of the sequence. A refused selector leaves the job as it was, so it adds no new state to follow, and it would need further columns. I also leave modes 2 and 4 of the STATUS_MESSWERTBLOCK_LESEN column alone, because the header does not say which column they select, and a guessed expectation would be worse than none.

Nothing outside the test has to change. The calls are all declared in the header, and the job helper that builds a CJob serves the new test as well. The comment above the operations data has to mention count, and the opening comment of the file has to mention the sequence, since otherwise both would describe less than the file does. I have not run any of this. The expectations come from the documented rules, so a failing row would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // The argument rules of the five measuring jobs, operation by operation in
-// one table, and the measuring job an ECU's description file offers.
+// one table, the arguments of one job while selectors come and go, and the
+// measuring job an ECU's description file offers.
 #include "cjob.h"
 #include "jobargumentrules.h"
 #include "latin1.h"
@@ -14,6 +15,8 @@
 private slots:
     void operations_data();
     void operations();
+    void lifeCycle_data();
+    void lifeCycle();
     void findMeasureJob_data();
     void findMeasureJob();
 };
@@ -42,7 +45,8 @@
     // op: parse (result: the fields, flag: the error flag), selectors (the
     // fields less the prefix), add / remove
     // (result: the arguments afterwards, flag: the call's result), column,
-    // prefix, hex (flag), rules (result: kind, table, separator).
+    // prefix, count (result: the number of prefix fields), hex (flag), rules
+    // (result: kind, table, separator).
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("jobName");
     QTest::addColumn<QString>("ecu");
@@ -179,6 +183,17 @@
     QTest::newRow("prefix kind 1") << "prefix" << StatusMw << "X" << "" << "" << QStringList{"3"} << false;
     QTest::newRow("prefix kind 0") << "prefix" << Norm << "X" << "" << "" << QStringList{""} << false;
     QTest::newRow("prefix other") << "prefix" << "STATUS_LMM" << "X" << "" << "" << QStringList{""} << false;
+    // Kinds 2 and 3 start empty as well.
+    QTest::newRow("prefix kind 2") << "prefix" << Block << "X" << "" << "" << QStringList{""} << false;
+    QTest::newRow("prefix kind 3") << "prefix" << Norm2 << "X" << "" << "" << QStringList{""} << false;
+
+    // Only kind 1 (the mode) and kind 4 (three fields) have fields in front of the selectors.
+    QTest::newRow("count kind 0") << "count" << Norm << "X" << "" << "" << QStringList{"0"} << false;
+    QTest::newRow("count kind 1") << "count" << StatusMw << "X" << "" << "" << QStringList{"1"} << false;
+    QTest::newRow("count kind 2") << "count" << Block << "X" << "" << "" << QStringList{"0"} << false;
+    QTest::newRow("count kind 3") << "count" << Norm2 << "X" << "" << "" << QStringList{"0"} << false;
+    QTest::newRow("count kind 4") << "count" << StatusBlock << "X" << "" << "" << QStringList{"3"} << false;
+    QTest::newRow("count other") << "count" << "STATUS_LMM" << "X" << "" << "" << QStringList{"0"} << false;
 
     // Only kind 0 treats a cell beginning with a lower-case 0x as hex; 0X, or any other job, gives
     // false.
@@ -189,6 +204,13 @@
     // The rules row checks the kind number, the table name and the separator; kind 0 uses
     // BETRIEBSWTAB and has no separator.
     QTest::newRow("rules kind 0") << "rules" << Norm << "" << "" << "" << QStringList{"0", "BETRIEBSWTAB", ""}
+                                  << false;
+    // Kinds 1 to 3 share one table and differ in the separator.
+    QTest::newRow("rules kind 1") << "rules" << StatusMw << "" << "" << ""
+                                  << QStringList{"1", "MESSWERTETAB", ";"} << false;
+    QTest::newRow("rules kind 2") << "rules" << Block << "" << "" << "" << QStringList{"2", "MESSWERTETAB", ","}
+                                  << false;
+    QTest::newRow("rules kind 3") << "rules" << Norm2 << "" << "" << "" << QStringList{"3", "MESSWERTETAB", " "}
                                   << false;
     QTest::newRow("rules kind 4") << "rules" << StatusBlock << "" << "" << ""
                                   << QStringList{"4", "SG_FUNKTIONEN", ";"} << false;
@@ -238,6 +260,13 @@
         QCOMPARE(rules.getArgumentColumn(ecu, jobName, arguments), result.first());
     } else if (op == "prefix") {
         QCOMPARE(rules.getArgumentPrefix(jobName, j), result.first());
+    } else if (op == "count") {
+        QCOMPARE(QString::number(rules.prefixFieldCount(jobName)), result.first());
+        // The prefix of a new job has just as many fields.
+        bool error = false;
+        const QStringList fields = rules.parseArgument(jobName, rules.getArgumentPrefix(jobName, j), &error);
+        QCOMPARE(QString::number(fields.size()), result.first());
+        QCOMPARE(error, flag);
     } else if (op == "hex") {
         QCOMPARE(rules.isHexArgument(jobName, input), flag);
     } else if (op == "rules") {
@@ -249,6 +278,69 @@
     } else {
         QFAIL("unknown operation");
     }
+}
+
+void TestJobArgumentRules::lifeCycle_data()
+{
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The arguments of the new job, with the first selector, with both, and with the second alone.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("withFirst");
+    QTest::addColumn<QString>("withBoth");
+    QTest::addColumn<QString>("withSecond");
+
+    QTest::newRow("kind 0") << Norm << "MSV70" << "AB12" << "CD34" << "" << "AB12" << "AB12CD34" << "CD34";
+    QTest::newRow("kind 1") << StatusMw << "X" << "S1" << "S2" << "3" << "3;S1" << "3;S1;S2" << "3;S2";
+    QTest::newRow("kind 2") << Block << "X" << "A" << "B" << "" << "A" << "A,B" << "B";
+    QTest::newRow("kind 3") << Norm2 << "X" << "L1" << "L2" << "" << "L1" << "L1 L2" << "L2";
+    QTest::newRow("kind 4") << StatusBlock << "D73N57C0" << "0x4A01" << "0x4A02" << "3;JA;ID" << "3;JA;ID;0x4A01"
+                            << "3;JA;ID;0x4A01;0x4A02" << "3;JA;ID;0x4A02";
+    QTest::newRow("kind 4, N63") << StatusBlock << "N63" << "A" << "B" << "0;JA;ID" << "0;JA;ID;A"
+                                 << "0;JA;ID;A;B" << "0;JA;ID;B";
+    // Selectors with the text of a prefix field come and go without touching the prefix.
+    QTest::newRow("kind 1, selector like the mode") << StatusMw << "X" << "3" << "S1" << "3" << "3;3" << "3;3;S1"
+                                                    << "3;S1";
+    QTest::newRow("kind 4, selectors like the prefix")
+        << StatusBlock << "X" << "JA" << "ID" << "3;JA;ID" << "3;JA;ID;JA" << "3;JA;ID;JA;ID" << "3;JA;ID;ID";
+}
+
+void TestJobArgumentRules::lifeCycle()
+{
+    QFETCH(QString, jobName);
+    QFETCH(QString, ecu);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, prefix);
+    QFETCH(QString, withFirst);
+    QFETCH(QString, withBoth);
+    QFETCH(QString, withSecond);
+    const JobArgumentRules rules;
+    bool error = false;
+    // Every step works on the arguments that the step before it left in j.
+    CJob j = job(ecu, jobName, "");
+    j.arguments = Latin1::toStd(rules.getArgumentPrefix(jobName, j));
+    QCOMPARE(Latin1::toQString(j.arguments), prefix);
+    QCOMPARE(rules.parseSelectors(jobName, prefix, &error), QStringList());
+
+    QVERIFY(rules.addArgument(j, first));
+    QCOMPARE(Latin1::toQString(j.arguments), withFirst);
+    QVERIFY(rules.addArgument(j, second));
+    QCOMPARE(Latin1::toQString(j.arguments), withBoth);
+    QCOMPARE(rules.parseSelectors(jobName, Latin1::toQString(j.arguments), &error), (QStringList{first, second}));
+
+    QVERIFY(rules.removeArgument(j, first));
+    QCOMPARE(Latin1::toQString(j.arguments), withSecond);
+    QVERIFY(rules.removeArgument(j, second));
+    QCOMPARE(Latin1::toQString(j.arguments), prefix);
+    QCOMPARE(rules.parseSelectors(jobName, Latin1::toQString(j.arguments), &error), QStringList());
+    QVERIFY(!error);
+
+    // The emptied job takes a selector just as the new one did.
+    QVERIFY(rules.addArgument(j, first));
+    QCOMPARE(Latin1::toQString(j.arguments), withFirst);
 }
 
 void TestJobArgumentRules::findMeasureJob_data()
